The outside-reader checks on the rendered PDF leave gaps in the sample act. Only the first and last page footers are looked for, and anywhere in the extracted text, so a missing, repeated or misplaced footer on a middle page passes. No check notices a lost or doubled row of the long results table, and none compares the pictures in the file with those handed in. Please have the outside readers confirm each page's footer on its own page, every table row, and every picture drawn, with its size, colour components and JPEG encoding. What is checked today must stay checked.

The text check runs pdftotext and searches the whole output for a handful of needles. Two of them are footers: "Страница 1 из " with the page count, and "Страница " with the page count on both sides of "из". The comment says as much: the first and last footers are looked for. Everything between those two pages is unverified, and even those two may sit on any page, because the search does not know where one page ends and the next begins.

Take a file of four pages whose second page wrongly carries "Страница 3 из 4". The present needles are "Страница 1 из 4" and "Страница 4 из 4", and both are still found, so the test passes. I want the second page's text examined for "Страница 2 из 4", which it lacks, so that the test fails and prints the expected footer together with that page's text.

pdftotext makes this easy, since it ends every page with a form feed. Cutting the output at '\f' gives one text per page. The number of texts then has to equal pages_, which is itself a useful check: two independent readings of the file agree on its length. The alternative is to run pdftotext once per page with a page range, but that starts a process for each page and learns nothing more.

Cutting text at a separator is what the pdffonts check already does by hand for line feeds, with a loop over find and substr. I don't want a second copy of that loop for form feeds and a third for the picture list, so a small split function takes the separator as a parameter and replaces the loop. It has to treat the end of the text as the loop does. The loop stops when start reaches the size of the output, so "a\n" gives one line, "a\n\n" gives "a" and an empty line, and "a\nb" gives two lines. std::getline on a string stream behaves the same in all three cases, so the pdffonts assertions on four lines and an empty fifth keep their meaning.

That end rule also matters for the pages. Because the last page ends with a form feed as well, a splitter that reported an empty piece after it would give one text too many, and the comparison with pages_ would fail on a sound file. With getline, four pages ending in four form feeds give exactly four texts.

The per-page loop covers the first and last footers too, and more strictly than before, so those two needles can leave the general list without losing a check. The other five needles stay as they are and are still searched in the whole output. I compare the number of texts with EXPECT_EQ and not ASSERT_EQ, because the loop runs over the texts that exist and cannot index past them, and the needles are still worth checking when the count is wrong.

The results table is the other long part. The sample act gives every row a latitude of "61,2" followed by the row number and a longitude of "73,4" followed by the same number, and by default it has 60 rows, which run over two pages. None of the present needles is such a cell, so a row dropped at the page break goes unnoticed. If row 31 vanished, the needles would all still be found, whereas counting "61,231" gives 0 where 1 is expected.

A plain find isn't enough for these cells. "61,21" from row 1 is also the beginning of "61,210" from row 10, so the first row could be missing while the search succeeds. I therefore split the text into blank-separated words, keep them in a std::multiset and require each coordinate to occur exactly once. That catches a row drawn twice as well as a row lost. I only rely on cells being separated by white space, not on their order in the output, because pdftotext is free to arrange columns in its own way.

The test has to know the number of rows, and relying silently on the default of sample_act would let the two drift apart. A constant table_rows with the value 60 goes both to sample_act in SetUp and to the loop. Since 60 is already the default, the rendered document doesn't change.

For the pictures, pdfimages with -list prints two heading lines and then one row per picture drawn. The fixture hands over a colour picture of 32 by 24, a grey one of 16 by 16 and a CMYK one of 32 by 24. In the sample act the first picture stands alone and then again in a pair with the grey one, and the last has a block of its own, so four rows are expected, two of them the colour picture. From each row I keep the width, the height, the number of components and the encoding, which gives "32x24 3 jpeg" twice, "16x16 1 jpeg" and "32x24 4 jpeg".

The component count matters because two of the pictures share the same size: without it, a colour picture drawn in place of the CMYK one would pass. I compare multisets here as well, since the order of the rows isn't what this check is about and two pictures stand side by side in a pair. I leave out the object numbers and the resolution columns, which would tie the test to layout details that say nothing about whether a picture arrived. The component counts rest on the writer taking the colour space from the JPEG header, which it probably does.

pdfimages is one more tool, so the new check skips itself when it isn't installed, as the others do, and the comment at the top of the file has to name it. The standard headers for sets, string streams, vectors and stream iterators come in with the new code; std::vector was used here before without being included directly. All of this concerns the tests alone, and the writer isn't touched.

@@ -1,8 +1,12 @@
-// The rendered PDF checked by outside readers: qpdf, pdffonts, pdftotext and pdftoppm. Each
-// test is skipped when its tool is not installed.
+// The rendered PDF checked by outside readers: qpdf, pdffonts, pdftotext, pdfimages and pdftoppm.
+// Each test is skipped when its tool is not installed.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 using namespace olvix::report::testing;
 
+// Enough rows for the table of the sample act to run over two pages.
+constexpr int table_rows = 60;
+
+// Cuts the text at every separator. One at the very end starts no further, empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // Renders a sample act with three pictures into a temporary directory before each test, then runs
 // an external program on the file and compares its output with what is expected. SetUp writes the
 // file first and only then counts its pages through parse_pdf, because the footer and page-image
@@ -25,7 +40,7 @@
   void SetUp() override {
     const auto pictures = std::vector<model::Image>{data_image("colour.jpg", 32, 24), data_image("grey.jpg", 16, 16),
                                                     data_image("cmyk.jpg", 32, 24)};
-    auto bytes = render(sample_act(pictures));
+    auto bytes = render(sample_act(pictures, table_rows));
     // A fatal failure here keeps the test body from running, so no tool is started on a missing
     // file.
     ASSERT_TRUE(bytes.has_value());
@@ -62,15 +77,7 @@
       "PTSans-Regular                       CID TrueType      Identity-H       yes no  yes      4  0",
       "PTSans-Bold                          CID TrueType      Identity-H       yes no  yes      9  0",
   };
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    // Without a final line feed, end is npos and substr takes the rest of the output.
-    lines.push_back(out.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = split(out, '\n');
   ASSERT_GE(lines.size(), 4u) << out;
   EXPECT_EQ(lines[2], expected[0]) << out;
   EXPECT_EQ(lines[3], expected[1]) << out;
@@ -82,12 +89,47 @@
   if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   const auto [out, status] = run_tool("pdftotext -enc UTF-8 " + quoted() + " -");
   ASSERT_EQ(status, 0) << out;
-  // The first and last footers are both looked for, with the total taken from the file's own page
-  // count.
-  for (const std::string& needle : std::vector<std::string>{"4. Результаты", "Страница 1 из " + std::to_string(pages_),
-                                   "Страница " + std::to_string(pages_) + " из " + std::to_string(pages_),
-                                   "Эмодзи ??", "вопрос после эмодзи ? остаётся", "Газопровод-отвод", "ppm·m"})
+  // pdftotext ends every page with a form feed, so each footer is looked for on its own page, with
+  // the total taken from the file's own page count.
+  const std::vector<std::string> texts = split(out, '\f');
+  EXPECT_EQ(texts.size(), pages_) << out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string footer = "Страница " + std::to_string(i + 1) + " из " + std::to_string(pages_);
+    EXPECT_NE(texts[i].find(footer), std::string::npos) << footer << "\n" << texts[i];
+  }
+  for (const std::string& needle : std::vector<std::string>{"4. Результаты", "Эмодзи ??",
+                                   "вопрос после эмодзи ? остаётся", "Газопровод-отвод", "ppm·m"})
     EXPECT_NE(out.find(needle), std::string::npos) << needle << "\n" << out;
+}
+
+TEST_F(PdfRef, PdftotextFindsEveryTableRowOnce) {
+  if (!have("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  const auto [out, status] = run_tool("pdftotext -enc UTF-8 " + quoted() + " -");
+  ASSERT_EQ(status, 0) << out;
+  // Whole words are compared, since 61,21 of row 1 also begins 61,210 of row 10.
+  std::istringstream in(out);
+  const std::multiset<std::string> words{std::istream_iterator<std::string>(in), {}};
+  for (int row = 1; row <= table_rows; ++row)
+    for (const char* prefix : {"61,2", "73,4"})
+      EXPECT_EQ(words.count(prefix + std::to_string(row)), 1u) << prefix << row << "\n" << out;
+}
+
+TEST_F(PdfRef, PdfimagesListsEveryPictureDrawn) {
+  if (!have("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+  const auto [out, status] = run_tool("pdfimages -list " + quoted());
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<std::string> lines = split(out, '\n');
+  std::multiset<std::string> drawn;
+  // Two heading lines come before the pictures.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string page, num, type, width, height, color, comp, bpc, enc;
+    in >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
+    drawn.insert(width + "x" + height + " " + comp + " " + enc);
+  }
+  // The colour picture is drawn twice: alone and in a pair with the grey one.
+  const std::multiset<std::string> expected = {"32x24 3 jpeg", "32x24 3 jpeg", "16x16 1 jpeg", "32x24 4 jpeg"};
+  EXPECT_EQ(drawn, expected) << out;
 }
 
 TEST_F(PdfRef, PdftoppmRendersEveryPage) {
